An automatic jump list that another program has open for writing currently adds no rows: ReadJumpListFile logs that the storage could not be opened and gives up, so that application is missing from the view. A custom list caught halfway through a write loses whatever follows the break, and a shortcut whose load reports a sharing violation is dropped. A search should still read such files when their holder allows reading, with at most a short wait per file. It should also stop blocking writers of an automatic list while its rows are built. Files nobody else is using must read as before.

ReadJumpListFile opens the compound file through StgOpenStorageEx with STGM_READ and STGM_SHARE_DENY_WRITE. That share mode is a demand on everybody else: if any process already has the file open with write access, the open fails with a sharing violation, even if that process is happy to share reading. The function then logs "*** OpenStorageEx failed = " with the file name and returns. Nothing reaches the tree, and the log line is the only trace of the loss.

This is not an exotic situation. The shell maintains these lists while programs run, so a search can probably meet a list during an update. The result is an incomplete view that looks complete, because a missing application cannot be told apart from one that has no jump list.

Simply relaxing the share mode is not the answer. Denying writers is what keeps the stream consistent while it is read in pieces, and direct-mode storage limits which share flags can go with read access. I therefore keep the present open as the first choice and add a second route only for the case where the first fails because somebody else holds the file.

The second route works on a copy. ReadWholeFile is documented to let others read, write or delete the file meanwhile, so it succeeds where the storage open does not. The bytes go into an ILockBytes over global memory, and StgOpenStorageOnILockBytes gives an ordinary IStorage. From there the "destlist" stream is opened, measured and read by exactly the same lines, so the size limits and log texts apply to both routes.

A single shared read can catch a writer in the middle. ReadSettledFile therefore reads the file, waits 20 ms, reads again and accepts the content only when both reads give identical bytes. If they differ, the newer content becomes the one to compare with, for at most five comparisons. The pauses add up to at most 100 ms per file, which is tolerable for a search that runs on the GUI thread. I compare bytes rather than the file's time and size, since an in-place write can keep the size and the time may be updated late.

Equal reads do not prove that a writer is finished, because it could pause for longer than 20 ms. That remaining risk is acceptable: a torn compound file can fail to open, and where an entry of its stream runs past the end, the walk already reports it. The present code gives no rows at all for such a file, so the copy is no worse even then.

Take an automatic list that another process holds with write access while sharing reading and writing. Today StgOpenStorageEx returns STG_E_SHAREVIOLATION, the failure is logged and zero rows are added. With the new lines HeldByOther recognises that code, two reads 20 ms apart agree, the storage opens from memory and the entries are walked as usual. If the holder shares nothing, ReadWholeFile fails at once, the original error is returned and the same log line appears without any pause.

HeldByOther accepts only the sharing and lock violations, in their storage form and in their Win32 form. A file that is no compound file, or one the user may not read, fails with another code and takes the present path unchanged. Retrying on every failure would add a pause for each broken file and gain nothing.

Custom lists have the opposite weakness. ReadCustomListFile already uses ReadWholeFile, so a writer does not stop it, but it trusts the one read it makes. Suppose a list of 6000 bytes is being written and the read sees 4096 of them, ending inside a link. The walk then reports damage and the remaining links are missing. With the change, damage triggers a settled read. If that read sees 5000 bytes first and then 6000 twice, it returns the complete list after two pauses, and the rows come from that.

To know about damage before any row exists, I walk the bytes once with an empty callback. The alternative is to add rows during the first walk and walk again afterwards, but that could leave rows from a torn state in the tree. Collecting the entries in a vector would multiply category titles in memory for a hostile file. The extra parse is pure work over bytes and is probably small beside resolving each link through the shell. A file that is truly damaged settles on the same bytes and gives the rows it gives today, one pause later. The replacement happens before the change time and the data pointer are taken, so both belong to the content that is walked.

Read_LinkTarget needs the same fallback, and most of it exists already: Read_LinkTargetFromImage loads a link from memory and takes a name for the log. I split the chained condition so that the HRESULT of Load is available. Only a sharing or lock violation leads to the copy, and every other failure still logs "***Exception:" and returns an empty result. I am not certain how strict the shell's own Load is about sharing, so this branch may be rare, but it costs nothing when it is not taken.

The search should also be a better neighbour itself. At present the storage and stream objects live until ReadJumpListFile returns, so writers stay locked out while WalkDestList runs and Add_Node builds rows. Moving the reading into ReadDestListStream releases both before the walk starts. streamBuffer_ is still reused from file to file, and the length is handed back separately because the buffer may be larger than the current stream.

The signatures of ReadJumpListFile and Read_LinkTarget stay as they are, so Search_all, Search_File and the command-line calls need no change. The new calls CreateILockBytesOnHGlobal and StgOpenStorageOnILockBytes belong to OLE structured storage, so I include ole2.h explicitly instead of relying on another shell header to bring it in. They should come from the same system library as StgOpenStorageEx.

A test should hold an automatic list open with write access and full sharing, run Search_File, and expect the same rows as without the holder. A second one should open it with no sharing and expect no rows and the known log line. For custom lists, a permanently truncated file should keep giving its present rows and damage message, and a file completed by another thread shortly after the search begins should give all of its links. A last check can open the list for writing right after a search to confirm that no handle is left behind.

@@ -8,12 +8,15 @@
  * duplicate filters see both older rows and rows of the current search. Search_all reads the Quick
  * Access list after all other lists and the shortcuts last, pumping messages between files and
  * stopping as soon as the program is closing. The same code deletes these files to the recycle bin
- * and gives the tree its sort keys, cell texts and drawing.
+ * and gives the tree its sort keys, cell texts and drawing. An automatic list or a shortcut that
+ * another program holds open, and a custom list caught in the middle of a write, are read from a
+ * copy in memory that is taken once two reads in a row give the same bytes.
  */
 #include "jumplists/nogui_JumpLists.h"
 
 #include <objbase.h>
 #include <objidl.h>
+#include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -89,6 +92,36 @@
       !DosDateTimeToFileTime(dosDate, dosTime, &rounded))
     return 0;
   return LocalTicksToDateTime(((uint64_t)rounded.dwHighDateTime << 32) | rounded.dwLowDateTime);
+}
+
+// How long a file that is being written may take to settle: this many comparisons, each after a
+// pause, so at most 100 ms for one file.
+constexpr int kSettleAttempts = 5;
+constexpr DWORD kSettlePauseMs = 20;
+
+// Opening failed only because another program holds the file (or a part of it); storage functions
+// and file functions report that with different codes.
+bool HeldByOther(HRESULT hr) {
+  return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION ||
+         hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
+
+// Reads a file that another program may be writing: the content counts once two reads in a row
+// give the same bytes. False, with `bytes` untouched, when it cannot be read or does not settle.
+bool ReadSettledFile(const std::wstring& file, std::string& bytes) {
+  std::string last;
+  if (!ReadWholeFile(file, last)) return false;
+  for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+    Sleep(kSettlePauseMs);
+    std::string next;
+    if (!ReadWholeFile(file, next)) return false;
+    if (next == last) {
+      bytes.swap(next);
+      return true;
+    }
+    last.swap(next);
+  }
+  return false;
 }
 
 // Each folder is built by appending to `roaming`, which therefore has to end with a backslash.
@@ -316,6 +349,13 @@
   return target;
 }
 
+// A walk that only looks for damage; its entries are dropped, so nothing piles up in memory.
+bool CustomListDamaged(const std::string& bytes) {
+  return WalkCustomDestinations(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                [](const TCustomDestEntry&) {})
+      .Damaged;
+}
+
 std::wstring CategoryText(const TCustomDestEntry& e) {
   if (e.Kind == TCustomCategoryKind::Tasks)
     return MESSAGE_JUMPLISTS_CATEGORY_TASKS.empty() ? L"Aufgaben" : MESSAGE_JUMPLISTS_CATEGORY_TASKS;
@@ -352,6 +392,11 @@
     Log(L"*** custom jump list cannot be read: " + FileName);
     return;
   }
+  // Writers are not kept out while the file is read, so a list that looks damaged may only have
+  // been caught in the middle of a write. The settled content replaces the first read before any
+  // row is made; when there is none, the first read is used as it is.
+  std::string settled;
+  if (CustomListDamaged(bytes) && ReadSettledFile(FileName, settled)) bytes.swap(settled);
   // The entries carry no time, so every row of this file gets the file's own change time and a
   // call count of 0, shown empty.
   const double changed = LinkFileDateTime(FileName);
@@ -392,41 +437,67 @@
         str::UIntToStr(walk.Entries) + L" links read, the rest skipped): " + FileName);
 }
 
-void TJumpList::ReadJumpListFile(const std::wstring& FileName, const std::wstring& GUID, bool is_QuickAccess,
-                                 const std::wstring& UserName, const std::wstring& appId) {
-  if (!FileExistsW(FileName)) return;
+namespace {
+
+// Opens a compound file held in memory. The storage keeps the memory alive, which is freed with it.
+HRESULT OpenStorageOnBytes(const std::string& bytes, ComPtr<IStorage>& storage) {
+  ComPtr<ILockBytes> memory;
+  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, memory.put());
+  if (FAILED(hr)) return hr;
+  ULARGE_INTEGER start{};
+  ULONG written = 0;
+  // The cast is exact because ReadWholeFile refuses files above its cap.
+  hr = memory->WriteAt(start, bytes.data(), (ULONG)bytes.size(), &written);
+  if (FAILED(hr)) return hr;
+  if (written != bytes.size()) return STG_E_MEDIUMFULL;
+  return StgOpenStorageOnILockBytes(memory.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, storage.put());
+}
+
+// Opens the file itself, or a settled copy of it when another program holds it open for writing.
+HRESULT OpenJumpListStorage(const std::wstring& file, ComPtr<IStorage>& storage) {
+  // Read-only and denying writers while the stream is read.
+  HRESULT hr = StgOpenStorageEx(file.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, STGFMT_STORAGE, 0, nullptr, nullptr,
+                                IID_IStorage, storage.put_void());
+  if (!HeldByOther(hr)) return hr;
+  std::string bytes;
+  // A holder that does not share reading either leaves the first error standing.
+  if (!ReadSettledFile(file, bytes)) return hr;
+  return OpenStorageOnBytes(bytes, storage);
+}
+
+// Puts the "destlist" stream of a jump list at the start of `buffer` and its size into `length`;
+// false when there is nothing to walk. The file is closed again on return, so writers are not kept
+// out while the rows are built.
+bool ReadDestListStream(const std::wstring& FileName, std::vector<uint8_t>& buffer, size_t& length) {
+  if (!FileExistsW(FileName)) return false;
   ComScope com;
   ComPtr<IStorage> storage;
-  // Read-only and denying writers while the stream is read.
-  if (FAILED(StgOpenStorageEx(FileName.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, STGFMT_STORAGE, 0, nullptr, nullptr,
-                              IID_IStorage, storage.put_void()))) {
+  if (FAILED(OpenJumpListStorage(FileName, storage))) {
     Log(L"*** OpenStorageEx failed = " + FileName);
-    return;
+    return false;
   }
   ComPtr<IStream> stream;
   if (FAILED(storage->OpenStream(L"destlist", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()))) {
     Log(L"*** OpenStream failed!");
-    return;
+    return false;
   }
   STATSTG stat{};
   // A failed Stat or an entry that is not a stream ends silently.
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.type != STGTY_STREAM) return;
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.type != STGTY_STREAM) return false;
   uint64_t size = stat.cbSize.QuadPart;
   // Streams up to 152 bytes are skipped without a log line.
-  if (size <= kDestListMinStreamSize) return;
+  if (size <= kDestListMinStreamSize) return false;
   if (size > kDestListMaxStreamSize) {
     Log(L"*** destlist stream too large (" + str::UIntToStr(size) + L" bytes): " + FileName);
-    return;
-  }
-  // One buffer for all files of a search instead of a fresh block per file.
-  std::vector<uint8_t>& buffer = streamBuffer_;
+    return false;
+  }
   try {
-    // The member buffer only grows; the walk below is given this stream's size, so bytes left from
-    // a larger earlier stream are never read.
+    // The buffer only grows; the caller walks no more than `length` bytes, so bytes left from a
+    // larger earlier stream are never read.
     if (buffer.size() < size) buffer.resize((size_t)size);
   } catch (const std::bad_alloc&) {
     Log(L"*** ReadStream failed!");
-    return;
+    return false;
   }
   size_t done = 0;
   while (done < size) {
@@ -440,9 +511,20 @@
   }
   if (done != size) {
     Log(L"*** ReadStream failed!");
-    return;
-  }
-  TDestListWalk walk = WalkDestList(buffer.data(), (size_t)size, [&](const TDestListEntry& e) {
+    return false;
+  }
+  length = done;
+  return true;
+}
+
+}  // namespace
+
+void TJumpList::ReadJumpListFile(const std::wstring& FileName, const std::wstring& GUID, bool is_QuickAccess,
+                                 const std::wstring& UserName, const std::wstring& appId) {
+  // One buffer for all files of a search instead of a fresh block per file.
+  size_t length = 0;
+  if (!ReadDestListStream(FileName, streamBuffer_, length)) return;
+  TDestListWalk walk = WalkDestList(streamBuffer_.data(), length, [&](const TDestListEntry& e) {
     // e.Path points into scratch memory valid only during the callback, so it is copied here.
     Add_Node(std::wstring(e.Path, e.PathLength), e.Calls, is_QuickAccess, UserName, GUID, e.LastUsedFileTime, appId, FileName);
   });
@@ -518,10 +600,17 @@
   ComScope com;
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> persist;
-  // Creating the shell link object, asking it for IPersistFile or loading the file: any failure
-  // logs and gives Ok false.
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
-      FAILED(link.As(persist)) || FAILED(persist->Load(file.c_str(), STGM_READ))) {
+  // Creating the shell link object, asking it for IPersistFile or loading the file: a failure logs
+  // and gives Ok false, unless another program holds the file and a copy of it can be read.
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+  if (SUCCEEDED(hr)) hr = link.As(persist);
+  if (SUCCEEDED(hr)) hr = persist->Load(file.c_str(), STGM_READ);
+  if (HeldByOther(hr)) {
+    std::string bytes;
+    if (ReadSettledFile(file, bytes))
+      return Read_LinkTargetFromImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file);
+  }
+  if (FAILED(hr)) {
     Log(L"***Exception:" + file);
     return {};
   }
